The tests of the JSON reader's fast string path use a long text with only a few distinct run lengths, all ASCII. Cover short to long runs, also with multi-byte characters, and refusal of broken long strings, so that speeding up this path stays safe.

The reader exists because a large value has to be read quickly: it encodes the runs between escapes whole, straight into UTF-8. That loop is the hot path, and code of this kind often treats a few characters differently from a block of them. A mistake there shows only at certain run lengths. `longText` is large, but it repeats one pattern. Its runs are 32, 17 and 33 characters long, plus a single space at the end, and all of them are ASCII. Repeating the pattern 20000 times adds volume but no new length.

I prefer widening the inputs to asserting a time limit. A limit would depend on the machine and the build type, whereas a wrong result at a block boundary is wrong everywhere. The new text, `runs`, takes prefixes of a 70-digit string, from length 0 to 70, and ends each one with an escape. Digits are better than one repeated letter, because a dropped or swapped character then changes the result. Each prefix is used twice, the second time followed by characters of two, three and four UTF-8 bytes, so the switch from ASCII to longer encodings also moves along the run. For length 3 the text contains `012\"012ü✓😀\n`, which has to come back as the digits, a quote, the digits again, the three characters and a line break. `qtReading` stays the reference, so no expected string has to be written by hand.

The refusing side has the same gap. The raw tab in `"tab\tinside"` comes after three characters, in a string too short to say much about a scan that works in blocks. I put a raw line break at each position of the 70-digit run, including before the first digit and after the last. With the position at 3, the string starts with `012`, then the raw break, then `3456`, and must give `nullopt`. At each position I also stop the text without a closing quote, since a scan that reads ahead could run past the end there. Position 0 leaves just the opening quote.

These checks should hold for the reader as it stands, because they follow from the JSON grammar it accepts. The refusal checks print the position on failure, which points directly to the length that broke. The added inputs amount to a few thousand characters each, small next to `longText`, so the tests should take about as long as before.

@@ -53,8 +53,16 @@
   // make a string of over a million characters.
   const QString longText =
       QString("plain run of text, then a quote \\\" and a line break\\n ").repeated(20000);
+  // Plain runs of every length from 0 to 70, each ended by an escape, first alone and then with
+  // characters of two, three and four UTF-8 bytes behind them. Reading runs in blocks must not
+  // lose or change a character at any of these lengths.
+  const QString digits = QString("0123456789").repeated(7);
+  QString runs;
+  for (qsizetype length = 0; length <= digits.size(); ++length)
+    runs += digits.left(length) + "\\\"" + digits.left(length) + "ü✓😀\\n";
   const QStringList texts = {
       R"({"jsonrpc":"2.0","id":7,"result":"12.4 °C"})",
+      "\"" + runs + "\"",
       " {\t\"a\" :\r\n[ 1 , -2.5e3 , 0 , -0 , 1E+2 , 4.5e-1 , 123456789012 , true , false , null , { } ,"
       " [ ] ] } ",
       R"("\" \\ \/ \b \f \n \r \t \u00fc \u00FC \u2713 \ud83d\ude00 \u0000 end")",
@@ -80,6 +88,16 @@
   };
   for (const QString &text : texts)
     EXPECT_FALSE(readJson(text).has_value()) << text.toStdString();
+
+  // In a longer run, a raw line break is refused wherever it stands, and so is a missing quote
+  // at the end, whatever the length.
+  const QString digits = QString("0123456789").repeated(7);
+  for (qsizetype at = 0; at <= digits.size(); ++at) {
+    const QString open = "\"" + digits.left(at);
+    const QString broken = open + "\n" + digits.mid(at) + "\"";
+    EXPECT_FALSE(readJson(open).has_value()) << "open after " << at;
+    EXPECT_FALSE(readJson(broken).has_value()) << "line break after " << at;
+  }
 }
 
 TEST(JsonReader, KeepsTheLastOfRepeatedNamesAndLimitsNesting) {
